The count forecast (mode 0) always draws random columns, at most 20000. For a system with few columns this wastes the work: some columns are drawn twice, others are missed, and the forecast of the same system changes from one run to the next. For a large system with strict conditions, a handful of accepted draws decides the whole figure. Small systems should get the exact number of columns that pass the conditions, the same at each run. Larger ones should get a steadier estimate when few draws pass, within a bounded amount of work, because users choose their conditions from this figure.

The forecast lives in eseguiCampione(). It takes n as the smaller of m_integrali and 20000, draws that many random columns, counts those that m_verifica lets through, and multiplies the accepted count by m_integrali / n. The generator is restarted from the clock first, so two forecasts of one unchanged system can give two different figures. The present comment admits as much.

That is reasonable when the total is far above 20000, but it is a poor bargain when the total is small. With m_integrali at or below 20000, the loop makes exactly as many draws as there are columns, yet each draw is independent of the ones before it. Some columns therefore come up more than once and others do not come up at all. The same number of calls to verifica(), spent on each column once, would give the true count.

Take a system of 252 columns of which 63 satisfy the conditions. Today the loop makes 252 draws and the scale factor is 252 / 252, which is 1, so the forecast is simply the number of draws that happened to pass. If 58 pass, the user reads 58, and the next forecast may well read 66. With a full count, each of the 252 columns is tried once and the answer is 63 every time.

The second weakness is at the other end. Suppose the system has 184756 columns and 400 of them pass. About 43 of the 20000 draws are expected to pass, and each accepted draw stands for 184756 / 20000, or about 9.24 columns. If 36 pass, the present code stores 332; if 50 pass, it stores 461. Both results are ordinary luck, and a user who compares two sets of conditions can easily be misled by them.

So I want two behaviours, chosen by the size of the system. Up to a fixed number of columns, the forecast counts all of them. Above that number it still samples, but the sample grows while too few draws have passed. For the boundary and for the largest sample I use the same figure, candidatiPrevisione, so no forecast tries more than 100000 columns.

I choose 100000 because it equals candidatiTraAggiornamenti, the number of candidates that serves as the interval between progress updates. The forecast does not pump the panel's events or read annullato(), so its work has to stay short enough to run without them. I could add a cancel check and allow a larger budget. However, a cancelled forecast would then need an outcome of its own, and today eseguiCampione() has no way to report one. A bounded amount of work avoids that question.

For the full count I reuse sviluppoIntegrale() rather than write a second enumeration. The development already relies on it, so a forecast made this way should agree with the accepted count of a development of the same system. Its first callback tests and counts, and its second always answers that the run may go on. I do not send the candidates through accetta(), because that would also hand them to m_destinazione and change the progress tallies, and a forecast needs neither.

For the sample I keep 20000 as the size of one round and repeat whole rounds until at least 1000 draws have passed or 100000 have been made. The relative error of such an estimate falls roughly with the square root of the accepted count, so 1000 accepted draws put it at about 3 percent. Stopping at the very draw that brings the thousandth success would tilt the ratio slightly upwards, since the last draw would always be a success. Checking only at the end of a round leaves much less of that effect.

In the example with 400 good columns among 184756, the first round ends with around 43 accepted, so the sample goes on to its limit of 100000 draws. There about 216 are expected to pass, and each stands for about 1.85 columns. If 210 pass, the forecast is 387. The typical error drops from about 15 percent to about 7 percent. When the conditions are loose and, say, 5000 of the first 20000 pass, the loop stops after one round and the cost is what it is today.

The edge cases keep their results. A total below 1 still gives 0, because today quante is then 0 and the new condition asks for m_integrali of at least 1. When possibile() is false the estimate stays 0, and I test it before either path so that the full count does not depend on what the enumeration does with such a forecast. A sample accepted whole still gives m_integrali itself without rounding, and the final cap at m_integrali stays for both paths. A large system in which no draw passes still reads 0, although it now takes 100000 failed draws to say so.

The preparation of the conditions has to know about the choice too. candidatiPrevisti is currently cut to 20000 for any forecast, which would be wrong for a system of 50000 columns that is now tried in full. I pass m_integrali when the forecast counts every column and colonneCampione when it samples. The sample may grow past that figure, but one round is what most systems will need. As far as I know the value only guides how the conditions are prepared and does not affect which columns pass; that is worth confirming.

There is one side effect to be aware of. Today any forecast that draws restarts the shared Casuale from the clock. A small system no longer draws, so its forecast leaves the generator's state alone. I see that as an improvement, since a deterministic count has no reason to disturb a shared sequence, and code that needs a particular state should set it for itself.

The code that picks the size, counts and samples needs only the forecast, the checker and the total, so it goes into free functions in the anonymous namespace. That leaves the class interface as it is, and esegui() still ends a forecast through concludiStima(). Two comments also need care: the opening one says that mode 0 estimates from a sample, and the one in esegui() says that the forecast samples the full development. Both would be only half true afterwards, so I reword them.

A test should forecast a small system with conditions that reject part of its columns, and expect PrevisioneColonneCondizionate() to equal accettate() of a mode 1 run on the same system. Running the forecast twice should give the same value. Systems just below and just above 100000 columns would cover the boundary, with a tolerance for the sampled one. A large system without conditions should still forecast exactly its total, and an impossible forecast should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one development of a system, from its candidates to its final counts. m_modo sets the
- * result: 0 estimates the count from a sample, 2 writes a column file, and other values count
- * without one. esegui() keeps the earlier results, resets the system and picks a route and a
- * source; each candidate then passes m_verifica before it reaches m_destinazione. A column file
+ * result: 0 forecasts the count, from all the columns of a small system or a sample of a larger
+ * one, 2 writes a column file, and other values count without one. esegui() keeps the earlier
+ * results, resets the system and picks a route and a source; each candidate of a development then
+ * passes m_verifica before it reaches m_destinazione. A column file
  * that fails leads to ripristina(), which puts the earlier results back, while a cancelled run
  * leads to annulla(), which leaves the system reset.
  */
@@ -37,13 +38,70 @@
 constexpr int64_t candidatiTraAggiornamenti = 100000;
 constexpr int64_t recordTraAggiornamenti = 1000;
 constexpr int64_t accettateTraAggiornamenti = 10000;
+// The most columns a forecast tries. It does not look at the panel while it works, so it does no more
+// than a development does between two updates. A system of up to this many columns is counted whole.
+constexpr int candidatiPrevisione = 100000;
+// A larger system is sampled in rounds of colonneCampione draws, until accettateCampione of them
+// have passed the conditions or candidatiPrevisione have been made.
 constexpr int colonneCampione = 20000;
+constexpr int accettateCampione = 1000;
 
 // A zero total gives 0 instead of a division, and 50 of 200 gives 25. Nothing caps the result: a
 // part larger than the total gives more than 100.
 int percento(double parte, double totale)
 {
     return totale > 0 ? int(std::nearbyint(parte * 100.0 / totale)) : 0;
+}
+
+// Whether the forecast of a system of that many columns tries them all, and so gives the exact count.
+bool previsioneEsatta(double integrali)
+{
+    return integrali <= candidatiPrevisione;
+}
+
+// How many of the system's columns pass the conditions, each of them tried once.
+int64_t contaAccettate(const PronosticoSviluppo &pronostico, VerificaColonna &verifica)
+{
+    int64_t accettate = 0;
+    // Never stopped halfway: previsioneEsatta() lets only a short enumeration get here.
+    (void)sviluppoIntegrale(
+        pronostico, [&](const ColonnaInEsame &c) { accettate += verifica.verifica(c) ? 1 : 0; },
+        []() { return true; });
+    return accettate;
+}
+
+struct EsitoCampione
+{
+    int estratte = 0;
+    int accettate = 0;
+};
+
+EsitoCampione campiona(const EstrazioneCasuale &estrazione, VerificaColonna &verifica)
+{
+    Casuale &casuale = Casuale::globale();
+    // Restarted from the clock, so two forecasts of the same system can differ slightly.
+    casuale.riavviaDaOrologio();
+    EsitoCampione esito;
+    ColonnaInEsame c;
+    // Only whole rounds: ending at the very draw that passes would raise the accepted share.
+    do {
+        for (int i = 0; i < colonneCampione; ++i) {
+            estrazione.estrai(casuale, c);
+            esito.accettate += verifica.verifica(c) ? 1 : 0;
+        }
+        esito.estratte += colonneCampione;
+    } while (esito.accettate < accettateCampione && esito.estratte < candidatiPrevisione);
+    return esito;
+}
+
+// Scales the accepted share of the sample to the total: with 1000000 columns and 5000 accepted out
+// of 20000 drawn, each draw stands for 50 and the estimate is 250000. A sample accepted whole gives
+// the exact total, with no rounding.
+double proporziona(const EsitoCampione &esito, double integrali)
+{
+    if (esito.accettate == esito.estratte)
+        return integrali;
+    return std::floor(double(esito.accettate) * (integrali / esito.estratte));
 }
 
 // The save of the system's columns as the user reads it: its failure, or its warning. The file is one of
@@ -145,7 +203,7 @@
     m_salvatoPrima = s.Salvato();
     m_prima = RisultatiSistema::di(s);
     azzera();
-    // The forecast samples the full development only. For columns read from disk or drawn by the
+    // The forecast covers the full development only. For columns read from disk or drawn by the
     // generator it ends here as a success, with the forecasts at zero and still marked out of
     // date.
     if (m_modo == 0 && (s.FlagPronostico() == 2 || s.GeneratoreColonne() >= 1)) {
@@ -241,7 +299,8 @@
     // full mask stands for their union.
     preparazione.unionePronostico = m_sorgente == Sorgente::Disco ? mascheraNumeri : m_pronostico.unione;
     preparazione.candidatiPrevisti =
-        m_sorgente == Sorgente::Campione ? std::min(m_integrali, double(colonneCampione)) : m_integrali;
+        m_sorgente == Sorgente::Campione && !previsioneEsatta(m_integrali) ? double(colonneCampione)
+                                                                           : m_integrali;
     // The file has not been counted at this point, so a fixed large figure replaces the value
     // taken from m_integrali above.
     if (m_sorgente == Sorgente::Disco)
@@ -434,30 +493,16 @@
 
 void MotoreSviluppo::eseguiCampione()
 {
-    const double n = std::min(m_integrali, double(colonneCampione));
-    const int quante = int(n);
     const EstrazioneCasuale estrazione = EstrazioneCasuale::uniforme(m_pronostico);
-    int accettate = 0;
-    if (quante > 0 && estrazione.possibile()) {
-        Casuale &casuale = Casuale::globale();
-        // Restarted from the clock, so two forecasts of the same system can differ slightly.
-        casuale.riavviaDaOrologio();
-        ColonnaInEsame c;
-        for (int i = 0; i < quante; ++i) {
-            estrazione.estrai(casuale, c);
-            accettate += m_verifica.verifica(c) ? 1 : 0;
-        }
-    }
     double stima = 0;
-    if (quante > 0) {
-        // Scales the accepted share of the sample to the total: with 1000000 columns and 5000
-        // accepted out of 20000 drawn, each draw stands for 50 and the estimate is 250000. A
-        // sample accepted whole gives the exact total, with no rounding. When no draw is possible
-        // nothing is accepted and the estimate is 0.
-        stima = accettate == quante ? m_integrali : std::floor(double(accettate) * (m_integrali / n));
-        stima = std::min(stima, m_integrali);
-    }
-    concludiStima(stima);
+    // When no draw is possible the forecast is 0, whatever the size of the system.
+    if (m_integrali >= 1 && estrazione.possibile()) {
+        if (previsioneEsatta(m_integrali))
+            stima = double(contaAccettate(m_pronostico, m_verifica));
+        else
+            stima = proporziona(campiona(estrazione, m_verifica), m_integrali);
+    }
+    concludiStima(std::min(stima, m_integrali));
 }
 
 bool MotoreSviluppo::eseguiGeneratore()
